The times that `tenThousandRows` reports come out lower than a user's click costs. The best of five sorts always lands on a repeated sort, where the model already holds the column's sort keys, so the price of sorting freshly loaded rows is not shown anywhere. Times are also cut to whole milliseconds before they are compared, so a short run can be reported as 0 ms. Report the first sort after a load separately from a repeated sort of the same column, and give all reported times with fractions of a millisecond. The existing checks stay.

`tenThousandRows` asserts that a sort keeps the rows and the current row, and then prints timings. The printed sort time comes from `bestOfFive`, which calls the same lambda five times and keeps the smallest CPU and elapsed values. Its own comment says that each run starts from the state the previous run left. For a sort, that state matters a great deal.

`ListModel::sortOrder` keeps the keys of the column it sorted last until the rows change by something other than `reorder()`, so sorting the same column again only sorts. `SutunSirala` probably goes through it. The first of the five runs therefore reads every cell into a key, and the other four reuse those keys. Taking the minimum discards the one run that did the full work. If reading the keys took 6 ms and sorting took 2 ms, the runs would cost about 8, 2, 2, 2 and 2 ms, and the test would print 2 ms. A slowdown in reading the keys would not show up in that number at all.

The second cause is the unit. `threadMilliseconds` divides the nanoseconds by 1000000 before two readings are subtracted, and `timer.elapsed()` also returns whole milliseconds. A run of 1.9 ms that begins at 10.0 ms ends at 11.9 ms, which gives 11 - 10 = 1. The same run beginning at 10.9 ms ends at 12.8 ms and gives 2. Across five runs the minimum prefers the lower reading, so the error leans downwards, and a run of 0.8 ms can be printed as 0. With nanosecond readings both 1.9 ms runs give 1900000, which is printed as 1.900 ms.

For the keys, I let `bestOfFive` take a `prepare` callable that runs before the clocks start on each of the five rounds. The first-sort measurement uses it to call `list.setRows(rows)`, which replaces the rows and so makes the model drop its keys. Timing a single first run would be simpler, but one sample on a shared machine is noisy, and the best-of-five approach exists to reduce that noise. Alternating between two columns would also discard the keys, but each run would then start from an order left by another column instead of from loaded rows.

I keep the repeated sort as a measurement of its own, because a second click on the same header is a common action and its time is still worth knowing. It gets an empty `prepare`, and so does the fit. This means the five sorts in the first group run exactly as they do today, and the checks after them on the row count, the current row's texts and the scroll value of 3000 still test the same sequence. The fit also still follows those five sorts directly. The first-sort group comes last, so its reloads cannot disturb either of the others.

A reload has a side effect that I must keep out of the timed part. The view is on screen, so replacing the rows probably leaves a layout pending, and the sort might then pay for it. Calling `setCurrentRow(5000)` inside `prepare` probably settles that layout, because making a row current normally scrolls to it. It also gives each first sort a current row to carry along, just as the repeated sorts have.

That current row gives me something to assert as well. `rows` still holds the loaded order, so row 5000 after each reload has the texts stored in `current`. After the fifth first sort, the list must still have 10000 rows and its current row must still hold those texts. I do not check the scroll position there, since `prepare` does not set one. I assert no durations either, because the comment above the clock function says that the times are reported only.

The three results are printed in one format, so `Timing` gets a small `text()` member that divides by 1e6 and shows three decimals. The clock function takes the name `threadNanoseconds`, since its old name would be wrong. The comments that describe the truncation and the starting state of each run have to change too, and the summary at the top of the test should say which timings are reported.

@@ -4,7 +4,8 @@
  * sections, then read the shown texts back. Card tests call SutunSirala and SutunlariSigdir
  * directly, and check expected widths measured with the list's own font and style margins.
  * TextTable and ListModel are driven through random edits, each checked against a plain shadow
- * list or a recomputed order. tenThousandRows only reports its best-of-five timings.
+ * list or a recomputed order. tenThousandRows only reports its best-of-five timings: a first sort
+ * of freshly loaded rows, a repeated sort of the same column, and a fit.
  */
 #include "app/main_window.h"
 #include "app/window_openers.h"
@@ -101,33 +102,41 @@
 
 // The times are reported, not asserted (kalvora-bench measures them); they count the time the test
 // thread spent, which other work on a shared machine does not stretch.
-qint64 threadMilliseconds()
+qint64 threadNanoseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    // Seconds and nanoseconds become whole milliseconds, truncating: 2 s and 345678901 ns give
-    // 2000 + 345 = 2345. If the call fails, t keeps its zeroed value.
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    // 2 s and 345678901 ns give 2345678901: nothing is cut off before two readings are subtracted.
+    // If the call fails, t keeps its zeroed value.
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 struct Timing {
-    // Both fields start at the largest qint64, so the first run's times always replace them.
+    // Nanoseconds. Both fields start at the largest qint64, so the first run's times always replace
+    // them.
     qint64 cpu = std::numeric_limits<qint64>::max();
     qint64 elapsed = std::numeric_limits<qint64>::max();
+
+    // 1900000 ns of CPU time read "1.900 ms".
+    QString text() const
+    {
+        return u"%1 ms (%2 ms elapsed)"_s.arg(cpu / 1e6, 0, 'f', 3).arg(elapsed / 1e6, 0, 'f', 3);
+    }
 };
 
-// Each run starts from the state the previous run left, and CPU and wall minima are kept
-// separately, so they may come from different runs.
-template <typename F> Timing bestOfFive(F&& f)
+// Before each run prepare() is called untimed; what it does not reset is as the previous run left
+// it. CPU and wall minima are kept separately, so they may come from different runs.
+template <typename P, typename F> Timing bestOfFive(P&& prepare, F&& f)
 {
     Timing best;
     for (int run = 0; run < 5; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        const qint64 cpu = threadMilliseconds();
+        const qint64 cpu = threadNanoseconds();
         f();
-        best.cpu = std::min(best.cpu, threadMilliseconds() - cpu);
-        best.elapsed = std::min(best.elapsed, timer.elapsed());
+        best.cpu = std::min(best.cpu, threadNanoseconds() - cpu);
+        best.elapsed = std::min(best.elapsed, timer.nsecsElapsed());
     }
     return best;
 }
@@ -537,15 +546,27 @@
         // after the fifth sort.
         list.verticalScrollBar()->setValue(3000);
 
-        const Timing sort = bestOfFive([&] { SutunSirala(&list, column, kind); });
+        // The model keeps the column's sort keys after the first run, so the best of these is the
+        // time of a repeated click on the same header.
+        const Timing again = bestOfFive([] {}, [&] { SutunSirala(&list, column, kind); });
         QCOMPARE(list.rowCount(), 10000);
         // The current row may move during the sort, but it must still hold the same row's texts.
         QCOMPARE(list.rowTexts(list.currentRow()), current);
         QCOMPARE(list.verticalScrollBar()->value(), 3000);
 
-        const Timing fit = bestOfFive([&] { SutunlariSigdir(&list); });
-        qInfo("sort %lld ms (%lld ms elapsed), fit %lld ms (%lld ms elapsed)", sort.cpu, sort.elapsed,
-              fit.cpu, fit.elapsed);
+        const Timing fit = bestOfFive([] {}, [&] { SutunlariSigdir(&list); });
+
+        // Loading the rows again drops the kept keys, so every run here is a first click.
+        const Timing first = bestOfFive(
+            [&] {
+                list.setRows(rows);
+                list.setCurrentRow(5000);
+            },
+            [&] { SutunSirala(&list, column, kind); });
+        QCOMPARE(list.rowCount(), 10000);
+        QCOMPARE(list.rowTexts(list.currentRow()), current);
+        qInfo("first sort %s, sort again %s, fit %s", qPrintable(first.text()), qPrintable(again.text()),
+              qPrintable(fit.text()));
     }
 
     // A list read in order and sorted knows where its texts lie without sorting their places again;
